The flood test compares what the server sent with what the log shows, and it allows for every datagram the kernel dropped. Dropped score changes count towards that allowance although they never make a log line. So once the socket overflows, the window could lose or repeat some lines and the test would still pass. Score changes themselves are not checked at all. The test should check that the client hands on every event the kernel did not drop, score changes included, and that the log accounts for exactly the lines those events make. The existing checks must stay.

The accounting at the end of the flood test has two ends and nothing in between. One end is the server's closing report, which EventsSent reduces to two totals: all events, and those that make a log line. The other end is LineCounter, with the lines appended to the log and the events announced as skipped. Between them sit the kernel's socket, the client and the log's backlog, and only the socket has a figure of its own, atShutdown->drops.

The upper check says that shown plus skipped is at most withLine, and the lower one says that shown plus skipped plus dropped is at least withLine. Both are true statements, but dropped counts datagrams of every type, while withLine leaves out MSG_PLAYER_VALUE. Each score change that the kernel drops therefore adds one to the allowance without ever having been owed a line. The upper check is loose as well, because it compares with what was sent rather than with what arrived.

Suppose the server sends 1000 events, 400 of them score changes and 600 with a line. The kernel drops 100 datagrams, 40 score changes and 60 with a line, so 540 events with a line reach the client. If the log then loses 30 of them, shown plus skipped is 510. Today 510 is at most 600, and 510 plus 100 is 610, which is at least 600, so both checks pass although 30 lines are gone. A line shown twice passes too: 541 is still below 600.

When nothing is dropped, the two checks meet and leave no room. That does not help much here, because the plain build's rate is 100000 and the kernel probably drops a good share of that. The checks are loosest in exactly the situation the test is meant to create. Score changes have a further gap: the total of all events is only compared with zero, so a client that ignored them under load would go unnoticed.

What is missing is a count in the middle. The client already offers the right place for one: onEvent is told of every server event as it is handled, score changes included. With that count the path splits in two. From the socket to the client, the kernel's drops are the only permitted loss. From the client to the log, no loss is permitted at all, so that half can be an equality.

I considered simply lowering the rate so that the socket never overflows. That would close the gap between the two checks, but it would also give up the overflow, and on a busy machine drops could still occur. I also considered deducting an estimated share of score changes from dropped. The kernel does not say which types it dropped, so this would turn an exact statement into a guess. Counting what the client hands on needs neither.

The window uses onEvent itself, so the count must not replace its handler. CountEvents keeps the handler that is there, counts the event and then passes it on unchanged. It has to be installed after OnConnect, because a connect may make a new client or set the handler afresh. It also has to be in place before the event loop runs again, as the welcome and the first events are only read from there. The line that duplicates the link's descriptor meets the same conditions, so the call goes next to it.

Both ends of the first half should speak the same language, so EventsSent now returns EventCounts, a map from the message type to a number, with All and WithLine derived from it. The report already names each type by its number. On the client's side the events are a variant, and TypeByte maps the five game events to their MSG_ constants. Everything else gives 0 and is not counted. That matters for the refusal that probably carries the shutdown notice: it is not a game event, and its line is already among the three in kStatusLines.

I decide whether an event owes a line by its type, on both sides, and not by looking at the log text inside the ClientEvent. The test should not take the client's word for what ought to appear. If the client ever queued an empty text for a death, a count based on that text would agree with the mistake, while a count based on the type exposes it.

With the numbers above, a sound run has received.All() at 900 and 900 plus 100 equals the 1000 sent, so the first half holds. The second half compares accounted with received.WithLine(), which is 540. The run that loses 30 lines now fails with 510 against 540, and the one with a repeated line fails with 541 against 540. If the client handed on only 300 of the 360 score changes that arrived, 840 plus 100 would be 940, below 1000, and that fails as well.

For repeats in the first half I compare type by type: no type may be received more often than it was sent. A total would let a repeated chat hide behind a dropped death. The loss side has to remain a total, again because the drops carry no type. It stays an inequality, since a dropped datagram need not be an event; a ping can be dropped too.

The two existing checks stay with the same meaning. Only their left side gets a name, accounted, since the new equality uses the same sum. A status line that fell out of the backlog would not upset that equality, provided the skipped notice counts it: lines would be one lower and skipped one higher. One assumption remains from before: the report must count only events that were really sent to this client. The old lower check relies on it for events with a line, and the new one extends it to score changes.

@@ -1,9 +1,13 @@
 // The window on its real timers against a server that floods it with game events: the event loop
 // keeps running, memory levels off, and every event that reached the socket is shown or, when
-// events come faster than the log can show them, announced as skipped.
+// events come faster than the log can show them, announced as skipped. Events are counted where
+// the server sends them, where the client hands them on and where the log shows them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <variant>
 
 #include "AdminDlgFixture.h"
 #include "tests/support/DemoServerProcess.h"
@@ -24,6 +28,48 @@
 constexpr const char* kFloodRate = "100000";
 #endif
 constexpr long kStatusLines = 3; // "Connecting...", "Connected." and "Disconnected: ..."
+
+// Game events by the message type of their datagram.
+struct EventCounts {
+    std::map<int, long long> byType;
+
+    long long Of(int type) const {
+        const auto found = byType.find(type);
+        return found == byType.end() ? 0 : found->second;
+    }
+    long long All() const {
+        long long all = 0;
+        for (const auto& entry : byType) {
+            all += entry.second;
+        }
+        return all;
+    }
+    // Those that make a log line: a score change only redraws the list.
+    long long WithLine() const { return All() - Of(MSG_PLAYER_VALUE); }
+};
+
+// The message type of a game event; 0 for any other event, such as the refusal at shutdown.
+struct TypeByte {
+    int operator()(const event::PlayerJoined&) const { return MSG_PLAYER_JOIN; }
+    int operator()(const event::PlayerLeft&) const { return MSG_PLAYER_LEAVE; }
+    int operator()(const event::PlayerDied&) const { return MSG_DEATH; }
+    int operator()(const event::Chat&) const { return MSG_CHAT; }
+    int operator()(const event::ScoreChanged&) const { return MSG_PLAYER_VALUE; }
+    template <class Other> int operator()(const Other&) const { return 0; }
+};
+
+// Counts in `counts` every game event that `client` hands on from now on; the window still gets
+// each of them. `counts` must outlive the session.
+void CountEvents(CAdminClient& client, EventCounts& counts) {
+    client.onEvent = [&counts, window = client.onEvent](const ClientEvent& event) {
+        if (const int type = std::visit(TypeByte{}, event.what)) {
+            ++counts.byType[type];
+        }
+        if (window) {
+            window(event);
+        }
+    };
+}
 
 // Counts the lines appended to a log, also those it has since dropped as too old, and the events
 // announced as skipped.
@@ -46,17 +92,14 @@
     long long skipped = 0;
 };
 
-// From the server's closing report "events by type: T=N ...": all events, and those that make a
-// log line (a score change only redraws the list).
-std::pair<long long, long long> EventsSent(const std::string& output) {
-    long long all = 0, withLine = 0;
+// From the server's closing report "events by type: T=N ...".
+EventCounts EventsSent(const std::string& output) {
+    EventCounts sent;
     const QString report = QString::fromStdString(output).section("events by type:", 1);
     for (const QString& pair : report.section('\n', 0, 0).split(' ', Qt::SkipEmptyParts)) {
-        const long long count = pair.section('=', 1).toLongLong();
-        all += count;
-        withLine += pair.section('=', 0, 0).toInt() == MSG_PLAYER_VALUE ? 0 : count;
+        sent.byType[pair.section('=', 0, 0).toInt()] += pair.section('=', 1).toLongLong();
     }
-    return {all, withLine};
+    return sent;
 }
 
 TEST_F(RealTimeWindowTest, FloodOfEventsKeepsTheWindowResponsiveAndLosesNothingItReceived) {
@@ -67,6 +110,7 @@
     // what is measured is the window. Needs root; without it the test runs as it is.
     ::setpriority(PRIO_PROCESS, 0, -10);
     LineCounter counter(Dlg().m_log->document());
+    EventCounts received; // what the client made of the datagrams it read
     // The shutdown notice is the server's last datagram: when its box opens, every earlier
     // datagram has been read or dropped by the kernel.
     // The client closes its descriptor before the box: the test reads a second one.
@@ -76,6 +120,8 @@
     FillIn("127.0.0.1", QString::number(game.Port()));
     Dlg().OnConnect();
     linkFd = ::dup(Dlg().m_pClient->link->socketHandle);
+    // Nothing has been read yet: that starts with the event loop below.
+    CountEvents(*Dlg().m_pClient, received);
     ASSERT_TRUE(RunEventLoopUntil([this] { return Dlg().m_bConnected; }, 5s)) << game.Output();
 
     std::size_t rssHalfway = 0;
@@ -95,13 +141,21 @@
     ::close(linkFd);
     ASSERT_TRUE(atShutdown);
 
-    const auto [events, withLine] = EventsSent(game.Output());
-    const long long shown = counter.lines - kStatusLines;
+    const EventCounts sent = EventsSent(game.Output());
+    const long long accounted = counter.lines - kStatusLines + counter.skipped;
     const long long dropped = atShutdown->drops;
-    EXPECT_GT(events, 0) << game.Output();
+    EXPECT_GT(sent.All(), 0) << game.Output();
     // Every event that reached the socket was shown or announced as skipped, none twice.
-    EXPECT_LE(shown + counter.skipped, withLine);
-    EXPECT_GE(shown + counter.skipped + dropped, withLine);
+    EXPECT_LE(accounted, sent.WithLine());
+    EXPECT_GE(accounted + dropped, sent.WithLine());
+    // The same in two halves, as dropped score changes leave the bounds above some room. From the
+    // socket to the client only the kernel loses events, score changes included.
+    EXPECT_GE(received.All() + dropped, sent.All());
+    for (const auto& [type, count] : received.byType) {
+        EXPECT_LE(count, sent.Of(type)) << "events of type " << type;
+    }
+    // From the client to the log nothing is lost or repeated, however much the kernel dropped.
+    EXPECT_EQ(accounted, received.WithLine());
     // The window never froze for as long as an admin would notice, however busy the machine.
     // How fast it takes datagrams without loss is a figure for the benchmarks (bench_loopback).
     EXPECT_LT(stallMs, 1000);
